The matrix stack tests leave two promises about the selected mode unchecked. No case passes a mode that GL itself rejects, which must leave the current stack selected. The clip plane is checked only with the modelview selected and an identity projection, so using the wrong stack could go unnoticed. Cover both, because a slip in either would misplace what the web build draws.

The header of the stacks makes two statements about the selected mode. `select` ignores anything other than `GL_MODELVIEW` and `GL_PROJECTION`, and `eye_plane` goes through the modelview in force. The clip plane test selects `GL_MODELVIEW`, applies its transformations and asks for the plane while that mode is still selected. An `eye_plane` that read the selected stack instead of the modelview would therefore pass. The cases around the push and pop one switch between the two valid modes, but none of them passes an invalid mode.

For the invalid mode I want a value that the desktop GL also refuses, so that the comparison stays a fair one. `GL_TEXTURE` is unsuitable: the desktop GL has a texture stack and would select it, while ours ignores the call, so the following transformations would land on different matrices. `GL_RGBA` is not a matrix mode at all, so GL raises an error and keeps its current mode. The case tries it once with each stack selected, because a `select` that fell back to one fixed stack would look right half of the time. With the projection at `scale(2, 3, 4)`, a `translate(1, 2, 3)` after the ignored mode must leave 2, 6, 12 in elements 12 to 14 of the projection. A fallback to the modelview would leave zeros there. The case pushes nothing, so it can stand ahead of the pop of the last matrix without upsetting that case.

For the clip plane I keep the plane and the modelview, and give the projection a frustum before the modelview is built. The same check then runs once with each stack selected. A separate test would repeat the whole setup for the sake of one different mode. The frustum is essential, because an identity projection says little about which matrices took part. It also makes the check with the modelview selected stricter, since a plane that wrongly included the projection now differs there too.

The numbers show that the tolerance is tight enough. Under this modelview the plane 0.3, -0.8, 0.5, 12 has a constant term of about 171 in eye coordinates, and it must have that value in both rounds. If `eye_plane` used the selected stack, the round with `GL_PROJECTION` selected would send the plane through the frustum's inverse and give a constant term of about 5.4. The allowance is about 0.017, so the mistake would be obvious. In the present test the same mistake still gives 171, because the modelview happens to be the selected stack.

Each round has to call `glClipPlane` again after the mode changes, since GL converts the plane at that call and a stored result would say nothing about the new mode. The failure message should name the selected stack as well as the coefficient, otherwise the two rounds could not be told apart. The last round leaves the projection selected on both sides, but the closing `start_both()` resets both tops. The stacks themselves need no change, as these checks only hold them to what their header already states.

@@ -142,6 +142,11 @@
          {mode(GL_MODELVIEW), translate(1, 2, 3), push(), rotate(45, 0, 0, 1), push(), scale(3, 3, 3), pop(),
           mode(GL_PROJECTION), push(), ortho(0, 400, 0, 300, -1, 1), mode(GL_MODELVIEW), translate(5, 0, 0),
           mode(GL_PROJECTION), pop(), mode(GL_MODELVIEW), pop()}},
+        // GL_RGBA is no matrix mode on either side. GL_TEXTURE would not do here, as the desktop GL
+        // has a stack for it. Each stack is tried, so falling back to a fixed one would show.
+        {"an unknown mode leaves the selected stack in force",
+         {mode(GL_PROJECTION), scale(2, 3, 4), mode(GL_RGBA), translate(1, 2, 3), mode(GL_MODELVIEW), mode(GL_RGBA),
+          translate(5, 0, 0)}},
         {"a pop of the last matrix changes nothing", {mode(GL_MODELVIEW), translate(1, 1, 1), pop(), rotate(10, 1, 0, 0)}},
         {"a push beyond a depth of 32 changes nothing", deep},
         {"identity after all that", {mode(GL_MODELVIEW), rotate(30, 1, 1, 1), identity()}},
@@ -179,19 +184,28 @@
 {
     const GLdouble plane[4] = {0.3, -0.8, 0.5, 12.0};
     start_both();
-    for (const call& k : {mode(GL_MODELVIEW), translate(-250, 10, -100), rotate(-70, 1, 0, 0), rotate(35, 0, 0, 1),
-                          scale(1, 2, 0.5f)}) {
+    // The projection gets a matrix of its own, so a plane taken through the wrong stack would show.
+    for (const call& k : {mode(GL_PROJECTION), frustum(-0.6, 0.4, -0.3, 0.45, 1, 500), mode(GL_MODELVIEW),
+                          translate(-250, 10, -100), rotate(-70, 1, 0, 0), rotate(35, 0, 0, 1), scale(1, 2, 0.5f)}) {
         k.gl();
         k.ours();
     }
-    // Must come after the transformations, since GL converts the plane once, with the modelview of
-    // this moment.
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    GLdouble gl[4];
-    glGetClipPlane(GL_CLIP_PLANE0, gl);
-    const std::array<float, 4> ours = matrix_stack::eye_plane(plane);
-    // The constant term comes to about 171 here, so each coefficient may differ by about 0.017.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], gl[i], 1e-4 * std::fabs(gl[3])) << "coefficient " << i;
+    // The plane goes through the modelview, whichever stack is selected.
+    for (GLenum selected : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(selected);
+        matrix_stack::select(selected);
+        // Must come after the transformations and the choice of mode, since GL converts the plane
+        // once, with the modelview of this moment.
+        glClipPlane(GL_CLIP_PLANE0, plane);
+        GLdouble gl[4];
+        glGetClipPlane(GL_CLIP_PLANE0, gl);
+        const std::array<float, 4> ours = matrix_stack::eye_plane(plane);
+        // The constant term comes to about 171 here, so each coefficient may differ by about 0.017.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ours[i], gl[i], 1e-4 * std::fabs(gl[3]))
+                << (selected == GL_MODELVIEW ? "modelview" : "projection") << " selected, coefficient " << i;
+        }
+    }
     start_both();
 }
 
